UploadLinks announces linkFailed only when a link reports an error. If the cloud connection or the LIS connection drops, or the hub's answer times out, without such an error, a screen waiting for an acknowledgement is told nothing. These three cases should also arrive as linkFailed with the link's role, so that the wait can end. A second announcement is acceptable when the link reports an error too.

UploadLinks passes on failures from one source: LinkManager::linkError, which becomes linkFailed with the same role. The links also have signals of their own for an answer that is lost. QMqttInstance has Signals_MQTT_wifiDisconnected and Signals_MQTT_3gDisconnected, SocketThread has netdisconnect, and VX_TcpClientModule has sendtimeout. None of these leads to linkFailed, so a link that uses one of them without also raising an error leaves the screen waiting, probably until a timeout of its own. Whether each link raises an error as well in these cases still has to be checked, but the screens should not depend on it.

I reuse linkFailed rather than lisRefused or hubRefused. A refusal means that the peer answered and said no, while here no answer is coming, which is what linkFailed already stands for. It also carries the role, so nothing new has to be declared. A small helper in the anonymous namespace makes the connection for a given sender, signal and role. Without it, the same lambda would be written four times in the constructor. The UploadLinks object is the context of each connection, so the lambda runs on that object's thread even though the links live on threads of their own, and the connection goes away with the object.

For the LIS I take netdisconnect and leave out its sendtimeout, which sits beside sendend and probably belongs to batch uploads. For the hub I take sendtimeout, because the client declares no disconnect signal of its own. A lost hub line should show up there once the client stops waiting for the answer, though the exact moment has to be checked in the client. The cable needs nothing, since cableSent(false) already reports an upload that ended early.

Suppose the LIS closes its connection while a record is unanswered, and SocketThread emits netdisconnect but no error. Today linkFailed is emitted zero times. With the new connection it is emitted once, with LinkManager::Role::Lis. If the link raises an error for the same drop, today's single linkFailed becomes two. I accept that, because link errors can already arrive when no screen is waiting, so a screen has to tolerate a linkFailed it has no use for. Suppressing the second one would need state about which failure belongs to which send, and the static send functions do not keep that. An acknowledgement followed by a drop is also safe: both come from the same link object, so they are delivered in the order they were emitted, and the acknowledgement ends the wait first.

A test should emit each of the four signals on its link and expect one linkFailed with the role Cloud, Cloud, Lis and Hub respectively. It should process events before checking, because delivery is queued when the threads differ. It should also confirm that an error passed through LinkManager still gives one linkFailed, and that receiveerror from the hub still arrives as hubRefused and not as linkFailed.

@@ -28,6 +28,15 @@
     return !ResultDispatcher::resendOn(kind, link).dispatch(kind, record).isEmpty();
 }
 
+// Tells linkFailed for `role` each time `link` emits `lost`: a signal after
+// which the acknowledgement a screen waits for will not come, whether or not
+// the link reports an error as well. Told on the thread of `links`.
+template <typename Sender, typename Lost>
+void failOn(UploadLinks* links, LinkManager::Role role, const Sender* link, Lost lost)
+{
+    QObject::connect(link, lost, links, [links, role] { emit links->linkFailed(role); });
+}
+
 } // namespace
 
 UploadLinks::UploadLinks(QObject* parent) : QObject(parent)
@@ -49,9 +58,18 @@
         Qt::QueuedConnection);
     connect(&LinkManager::instance(), &LinkManager::linkError, this,
             [this](LinkManager::Role role) { emit linkFailed(role); });
+    // A connection that drops takes the awaited answer with it. The cable is
+    // not among these: cableSent tells how its upload ended.
+    failOn(this, LinkManager::Role::Cloud, QMqttInstance::Instance(),
+           &QMqttInstance::Signals_MQTT_wifiDisconnected);
+    failOn(this, LinkManager::Role::Cloud, QMqttInstance::Instance(),
+           &QMqttInstance::Signals_MQTT_3gDisconnected);
+    failOn(this, LinkManager::Role::Lis, lis, &SocketThread::netdisconnect);
     if (VX_TcpClientModule* hub = hubClient()) {
         connect(hub, &VX_TcpClientModule::receiveright, this, &UploadLinks::hubAcknowledged);
         connect(hub, &VX_TcpClientModule::receiveerror, this, &UploadLinks::hubRefused);
+        // The hub left the record unanswered.
+        failOn(this, LinkManager::Role::Hub, hub, &VX_TcpClientModule::sendtimeout);
     }
 }
 
